The checksum tests feed every read in one fixed pattern of pieces, none larger than 997 samples. Drive reads come in other sizes, so also check that the sums at every offset stay the same for single samples, whole CD frames and the entire read at once.

The helper slid cuts every read the same way: pieces of 1, 2, 3 and so on up to 40 samples, then 997 at a time. For a track of 40 * kSamplesPerFrame samples with kMargin on both sides, that is 29520 samples: the growing pieces take the first 820, 28 pieces of 997 follow, and the last piece holds 784. SlidingV1 keeps one sample per step of the slide for those leaving the window and one for those entering it, so each kept stretch is probably 6000 samples long here. No piece of 997 can therefore cover a whole stretch, let alone both stretches and the audio between them. A mistake in clipping a large piece would pass unnoticed.

I give slid an optional piece size in samples, with 0 meaning the present uneven pattern. Calls that omit it still produce the same sequence of pieces, so what they check does not change. Raising the 997 alone would not be enough, because the growing pieces would still use up the start of the read, and a single piece holding everything would never occur. A second feeding helper would repeat the loop for little gain.

The new test compares whole vectors against the uneven feed, so it covers each offset rather than a sample of them. With a size of 1 the read arrives in 29520 calls to add; with kSamplesPerFrame, which is 588, it arrives in 51, the last holding 120 samples; with read.size() / 4 it arrives in one. All three should give equal sums, since add takes whole stereo samples in order and sets no limit on their number.

I run this with both edge flags off and with both on, because the first and last audio tracks leave out their edges, and that moves where the counted window starts and ends inside a large piece. The comparison shows only that the feeds agree with each other; agreement with TrackChecksums remains the job of the check through directV1.

@@ -31,14 +31,18 @@
     return sums.values().v1;
 }
 
-std::vector<uint32_t> slid(std::span<const uint8_t> read, uint32_t samples, bool first, bool last) {
+// Fed in pieces of `even` samples, or when that is 0 in uneven ones: 1, 2, 3 ... samples, then
+// 997 at a time.
+std::vector<uint32_t> slid(std::span<const uint8_t> read, uint32_t samples, bool first, bool last,
+                           size_t even = 0) {
     SlidingV1 slide(samples, first, last, kMargin);
-    // Uneven pieces of whole samples: 1, 2, 3 ... samples, then 997 at a time.
     size_t at = 0;
-    for (size_t piece = 1; at < read.size(); piece = piece < 40 ? piece + 1 : 997) {
+    size_t piece = even > 0 ? even : 1;
+    while (at < read.size()) {
         const size_t bytes = std::min(piece * 4, read.size() - at);
         slide.add(read.subspan(at, bytes));
         at += bytes;
+        if (even == 0) piece = piece < 40 ? piece + 1 : 997;
     }
     return slide.sums();
 }
@@ -59,6 +63,19 @@
     }
 }
 
+// Single samples, whole frames, and one piece that holds both kept stretches and all between.
+TEST(SlidingV1, PieceSizeDoesNotChangeTheSums) {
+    const uint32_t samples = 40 * kSamplesPerFrame;
+    const std::vector<uint8_t> read = noise(samples + 2 * kMargin);
+    for (const bool edges : {false, true}) {
+        const std::vector<uint32_t> uneven = slid(read, samples, edges, edges);
+        for (const size_t even : {size_t(1), size_t(kSamplesPerFrame), read.size() / 4}) {
+            EXPECT_EQ(slid(read, samples, edges, edges, even), uneven)
+                << "pieces of " << even << " edges " << edges;
+        }
+    }
+}
+
 // A track shorter than the margins: what leaves and what enters the window overlap.
 TEST(SlidingV1, ShortTrackAndShortRead) {
     const uint32_t samples = 1500;
